The check that the event table, the message file and docs/monitoring.md agree on event identifiers is one long test that stops at the first missing message or document line, so one gap hides every problem behind it. Some faults pass or read badly: an identifier documented twice, a message defined twice, a file that cannot be opened, a kind whose only row is the one for failures. We want a missing entry to leave the remaining rows checked, and these faults reported by identifier, kind or path. Splitting the test is fine; no existing check may be lost.

TheTableTheMessageFileAndTheDocumentAgree does three jobs in one body. It checks the rows of SystemLogKinds() against the journal's schema, then the messages against the rows, and then the lines of docs/monitoring.md against both. The last loop handles messages and document together, and it uses ASSERT_NE for a missing message and for a missing document line. A fatal assertion leaves the test function, so the first gap ends the checking of every later row.

That matters because a new event identifier has to be added in three places by hand. Somebody who adds two kinds and forgets both messages learns about one of them, fixes it, and runs again to learn about the other. Any wrong severity or headline further down the table stays hidden during all of that. For a test whose purpose is to compare lists, a full account of the differences is most of its value.

There is also a quiet gap in how the document is read. Each matching table line is stored with documented[id] = *m, so a second line with the same identifier overwrites the first. The count is then taken from the map, where the two lines are one entry. A reader of the document sees two contradictory lines, and the test sees only the last one.

Take a document with two lines for identifier 404: first one that says warning with an outdated headline, then the correct one that says error. Today documented[404] ends up as the correct line, documented.size() is the same as without the stale line, and every comparison passes. With try_emplace, the second insertion returns false and the test reports "event id 404 listed twice". The map then keeps the first line, so its wrong severity and headline are reported too.

The message file has a related problem. Messages() appends text with messages[id] += line, so two English texts under one MessageId are concatenated. For a headline H this gives "H%n%1%0H%n%1%0", which still ends with "%n%1%0". The failure only shows up later as a headline of "H%n%1%0H" that differs from the document's. Checking the insertion when "Language=English" is met names the real cause, "message 404 twice", at the point where it occurs.

In the same function I also check that inText is false at the end of the file. If the last message lacks its closing ".", the parser simply runs out of lines and returns the text it has collected, as though the message were complete. The comment above the function defines the text as ending at ".", so this only enforces what the parser already assumes.

Read() returns an empty string for a file it cannot open. For the document that means no table lines at all, and the first visible symptom is a size of 0 against the number of identifiers. For the schema it means a parse exception on empty input. An EXPECT_TRUE on file.is_open() with the path in its message turns both into an obvious failure. The EXPECT form is required here, because an ASSERT cannot be used in a function that returns a string.

The schema check has a subtler hole. Every row's kind goes into tabled, including rows whose wentWrong is true. A kind whose only row is the failure row therefore counts as covered, although a record of that kind where nothing went wrong has no row of its own and would probably get the fallback identifier. The header says that kinds which tell whether something went wrong have a row for each case. So I insert only rows with wentWrong false, and the requirement becomes the one that was meant.

For the shape of the solution I prefer three tests to one test with softer assertions. Replacing the fatal assertions alone would fix the early exit, but a broken schema, a missing message and a stale document line would still fail under one name. With separate tests the failing name already says which place to look at. The old test name disappears, which affects only somebody who filters on it by hand.

The message test and the document test both need the table's rows plus the "any other" row for kUnknownKindEventId. The present code builds that vector in the middle of the test, so I move it into RowsWithFallback(). The test of the table itself must keep using SystemLogKinds() directly, because there the fallback identifier must not occur among the rows.

Both tests also need to know what a valid message looks like. Today the condition is ends_with("%n%1%0") together with a size greater than 6, and the headline is cut with another literal 6. Headline() holds that rule once and returns an empty optional when the text does not fit it. The message test requires a value. The document test compares the cell with the optional, so a misshapen message fails there as well and is never cut blindly.

Removing the fatal assertions must not lead to a dereferenced end iterator. In the message test, a missing message is reported with ADD_FAILURE and the shape check sits in the else branch. In the document test, a missing line is reported and the loop continues. A row without a message skips only the headline comparison there, since the message test already fails for that row, while its kind and severity are still compared. As an example, if two rows both lack messages, today only the first is named, whereas afterwards both are.

The comparison of sizes can go once the document is checked in both directions. Every row must be found in documented, and every identifier in documented must belong to a row or to the fallback. Together these imply equal sets, which is stronger than equal counts, and a surplus line is now named with its identifier and first cell. The existing check from messages back to rows stays as it is.

The checks carried over demand what they demanded before. The new ones rest on the header's rule about rows, on the form of the message file that the parser assumes, and on the document listing each event once. I expect the present files to satisfy them, although a stale duplicate in the document would surface on the first run, which is exactly its purpose. I keep the std::smatch values in the document test itself, because they hold iterators into doc and would dangle if a helper returned them.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
 
 std::string Read(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -52,14 +55,33 @@
       messages[id] += line;
     else if (line.starts_with("MessageId="))
       id = std::stoul(line.substr(10));
-    else if (line == "Language=English")
+    else if (line == "Language=English") {
+      EXPECT_TRUE(messages.try_emplace(id).second) << "message " << id << " twice";
       inText = true;
-  }
+    }
+  }
+  EXPECT_FALSE(inText) << "message " << id << " has no closing \".\"";
   return messages;
 }
 
 const char* SeverityWord(LogSeverity s) {
   return s == LogSeverity::Error ? "error" : s == LogSeverity::Warning ? "warning" : "information";
+}
+
+// A message's headline: what stands before the record's text line. None if the message has no
+// headline or does not end with the text line.
+std::optional<std::string> Headline(const std::string& message) {
+  constexpr std::string_view textLine = "%n%1%0";
+  if (!message.ends_with(textLine) || message.size() == textLine.size()) return std::nullopt;
+  return message.substr(0, message.size() - textLine.size());
+}
+
+// The table's rows and one for the fallback, which the message file and the document name too.
+std::vector<veskctl::SystemLogKind> RowsWithFallback() {
+  const auto kinds = veskctl::SystemLogKinds();
+  std::vector<veskctl::SystemLogKind> rows(kinds.begin(), kinds.end());
+  rows.push_back({"any other", false, veskctl::kUnknownKindEventId, LogSeverity::Info});
+  return rows;
 }
 
 // Each known kind's identifier and severity are checked against docs/monitoring.md below.
@@ -126,10 +148,8 @@
   EXPECT_EQ(veskctl::SystemLogEntry(job).eventId, 403u);
 }
 
-// Every kind the journal holds has its row; every row its message in veskctl.exe, under the same
-// identifier, with a headline before the text line; every message is some row's (or the
-// fallback's); docs/monitoring.md lists each row with its message's headline.
-TEST(SystemLog, TheTableTheMessageFileAndTheDocumentAgree) {
+// Every kind the journal holds has its row, and every row is what a record of its kind gets.
+TEST(SystemLog, EachKindTheJournalHoldsHasItsRow) {
   const auto schema = json::parse(Read(VESK_DOCS_DIR "/schema/veskctl.schema.json"));
   std::set<std::string> tabled;
   std::set<unsigned> ids;
@@ -141,39 +161,62 @@
     const auto entry = veskctl::SystemLogEntry(record);
     EXPECT_EQ(entry.eventId, row.eventId) << row.kind;
     EXPECT_EQ(entry.severity, row.severity) << row.kind;
-    tabled.insert(row.kind);
+    // A row for when something went wrong does not cover the kind's other records.
+    if (!row.wentWrong) tabled.insert(row.kind);
     EXPECT_TRUE(ids.insert(row.eventId).second) << "event id " << row.eventId << " twice";
   }
   EXPECT_FALSE(ids.contains(veskctl::kUnknownKindEventId));
   for (const auto& kind : schema["$defs"]["monitor"]["properties"]["kind"]["enum"])
-    EXPECT_TRUE(tabled.contains(kind.get<std::string>())) << kind << " has no event id";
-
+    EXPECT_TRUE(tabled.contains(kind.get<std::string>()))
+        << kind << " has no event id for when nothing went wrong";
+}
+
+// Every row, and the fallback, has its message in veskctl.exe under the same identifier, with a
+// headline before the text line; every message is some row's (or the fallback's).
+TEST(SystemLog, EachRowHasItsMessageAndEachMessageItsRow) {
   const auto messages = Messages();
-  ids.insert(veskctl::kUnknownKindEventId);
+  std::set<unsigned> ids;
+  for (const auto& row : RowsWithFallback()) {
+    ids.insert(row.eventId);
+    const auto message = messages.find(row.eventId);
+    if (message == messages.end())
+      ADD_FAILURE() << row.kind << ": no message " << row.eventId;
+    else
+      EXPECT_TRUE(Headline(message->second).has_value()) << row.kind << ": " << message->second;
+  }
   for (const auto& [id, text] : messages) EXPECT_TRUE(ids.contains(id)) << "message " << id;
-
+}
+
+// docs/monitoring.md lists every row, and the fallback, once, with its severity and its message's
+// headline, and no other event.
+TEST(SystemLog, TheDocumentListsEachRowWithItsMessagesHeadline) {
   std::map<unsigned, std::smatch> documented;
   const std::string doc = Read(VESK_DOCS_DIR "/monitoring.md");
   const std::regex line(R"(\n\| ([^|\n]+) \| (\d+) \| ([a-z]+) \| ([^|\n]+) \|)");
-  for (std::sregex_iterator m(doc.begin(), doc.end(), line), end; m != end; ++m)
-    documented[std::stoul((*m)[2])] = *m;
-  EXPECT_EQ(documented.size(), ids.size());
-
-  auto rows = std::vector(veskctl::SystemLogKinds().begin(), veskctl::SystemLogKinds().end());
-  rows.push_back({"any other", false, veskctl::kUnknownKindEventId, LogSeverity::Info});
-  for (const auto& row : rows) {
-    const auto message = messages.find(row.eventId);
-    ASSERT_NE(message, messages.end()) << row.kind << ": no message " << row.eventId;
-    const std::string& text = message->second;
-    ASSERT_TRUE(text.ends_with("%n%1%0") && text.size() > 6) << text;
+  for (std::sregex_iterator m(doc.begin(), doc.end(), line), end; m != end; ++m) {
+    const unsigned id = std::stoul((*m)[2]);
+    EXPECT_TRUE(documented.try_emplace(id, *m).second) << "event id " << id << " listed twice";
+  }
+
+  const auto messages = Messages();
+  std::set<unsigned> ids;
+  for (const auto& row : RowsWithFallback()) {
+    ids.insert(row.eventId);
     const auto listed = documented.find(row.eventId);
-    ASSERT_NE(listed, documented.end()) << row.kind << ": not in docs/monitoring.md";
+    if (listed == documented.end()) {
+      ADD_FAILURE() << row.kind << ": not in docs/monitoring.md";
+      continue;
+    }
     const std::string kind =
         row.eventId == veskctl::kUnknownKindEventId ? row.kind : "`" + std::string(row.kind) + "`";
     EXPECT_TRUE(listed->second[1].str().starts_with(kind)) << listed->second[1];
     EXPECT_EQ(listed->second[3], SeverityWord(row.severity)) << row.kind;
-    EXPECT_EQ(listed->second[4], text.substr(0, text.size() - 6)) << row.kind;
-  }
+    // A row without a message fails the test above.
+    if (const auto message = messages.find(row.eventId); message != messages.end())
+      EXPECT_EQ(listed->second[4].str(), Headline(message->second)) << row.kind;
+  }
+  for (const auto& [id, match] : documented)
+    EXPECT_TRUE(ids.contains(id)) << "documented event id " << id << ": " << match[1];
 }
 
 }  // namespace
